Two rows of the command table can carry the same selector, and nothing stops it: the later row silently wins, and the earlier command can no longer be found by its selector. A misspelt selector, or a standard shortcut given to two commands, also passes the build unnoticed. Such mistakes should fail compilation, and a failed check on row order, selectors or shortcuts should yield the position of an offending row instead of a bare yes or no. Looking up a command by selector should need no table built at run time, and its answers must stay exactly as they are.

The table is meant to be the one place to edit, so its mistakes have to be caught where they are made. Today two assertions guard it. One checks that each row sits at its command's index and has a selector, and the other checks that ZoomOut closes the table. Neither looks at what a selector says, nor at the shortcuts.

The most serious gap is a shared selector. commandFromSelector fills a QHash on its first call, and insert() replaces an existing key. If a new row is copied from the row of Copy and its selector stays "copy:", the build succeeds. The hash then maps "copy:" to whichever of the two rows comes later, and the other command cannot be reached by its selector. The comment above the loop admits that the assertions do not test this.

The consequence is more than a failed lookup. The menus and the window controllers set selectorOf(command) as an object name and later pass that name to commandFromSelector. With a shared selector, a menu item for one command would therefore run another command, and no error would appear anywhere.

Two quieter mistakes belong to the same family. A selector with a stray space or a colon in the middle compiles, although a caller that spells it properly gets nothing. A standard shortcut given to two rows also compiles, and two menu actions would then probably claim the same key, which Qt treats as ambiguous. In both cases a command becomes hard or impossible to reach, so I want the same compile-time treatment for them.

For uniqueness I could compare each row with all later ones and keep the hash. That would close the gap, but the file would then have one structure for checking and another for looking up. If I sort the selectors at compile time instead, equal ones become neighbours, so std::adjacent_find detects them, and the same sorted array serves the lookup through std::lower_bound. The hash, its first-call initialiser and the allocation of its keys then have no purpose left.

The file already uses std::to_array and std::span, so it is C++20, where std::sort and std::adjacent_find are constexpr. I store a std::string_view in each index entry rather than only the command. Each selector's length is then computed once before sorting and not in every comparison, which keeps the constant evaluation small and also saves a strlen in each step of a search at run time.

The point that needs most care is that two different comparisons must agree. The compiler sorts with std::string_view, which orders by bytes, while the lookup compares a QString with a QLatin1String, which orders by UTF-16 code units. For ASCII these orders are identical, and in both a prefix comes before the longer text. The check on the form of selectors guarantees ASCII, so it supports the search as well as catching typing errors. I keep the QString comparison in one small helper, compareWithEntry, which fixes case sensitivity in a single place.

The form I accept is a small letter followed by letters and digits, with an optional colon at the end. The colon cannot be mandatory, because UpdatePlaceholder has a selector without one. Changing that selector would alter what lookups accept, so the rule has to adapt to the table here, not the other way round. An empty text and a lone colon are both refused, since after the colon is removed there must still be a first letter.

The present order check returns a bool, so a failure says only that some row is wrong. In a long table that is a poor hint. I let the row checks return a row position instead, with kNoRow meaning that no row breaks the rule, and compare the result with kNoRow in the static_assert. Clang and recent GCC versions usually print both sides of such a comparison, so the position appears beside the message. For a shared selector or shortcut the position is that of one of the rows involved, which is enough to find the other by its text.

Take "copy:" as a first input. Today the first call builds the whole hash, constFind matches the key, and the result is Command::Copy. With the sorted index, lower_bound stops at the entry whose selector is "copy:", compareWithEntry gives zero, and the result is again Command::Copy, with no string built for any row.

Now take "copy" without the colon. Today the hash has no such key, so the caller gets std::nullopt. In the index, "copy" sorts directly before "copy:", so lower_bound lands on that entry even though it is not a match. This is why the equality test after the search is essential: the comparison there is negative, and the caller still gets std::nullopt. "Copy:" starts with a capital, sorts before any selector that starts with a small letter, lands on the first entry and is refused in the same way.

Two further inputs test the ends of the range. A text such as "zzz" sorts behind every selector that the rules and the current names allow here, so lower_bound returns the end iterator, which I must test before reading the entry. An empty or null QString sorts before all entries and fails the equality test. Neither input may produce AddCategory by accident, which is the danger that the old comment about a default Command describes.

Calls during the start-up of other static objects must keep working. The present code manages this because the table is a constant and the hash is created on demand. A constexpr index is part of the program's constant data, so it is ready before any dynamic initialisation and can be read from several threads without a lock. The file comment and the comments on the order check and the lookup all mention the hash or the missing check, so they have to change too.

The new assertions are themselves the main test, since the current table has to satisfy them for the build to succeed. A run-time test should still pin the agreement between the two orderings: for each entry of allCommands(), commandFromSelector(selectorOf(info.command)) gives back info.command. Beside that, "copy", "Copy:", an empty string and a text behind the last selector should each give std::nullopt. The signatures and the answers stay the same, so no caller has to change.

@@ -2,15 +2,17 @@
  * Keeps the fixed table that ties each command to its selector, an optional text and a standard
  * shortcut, and answers lookups in both directions. Going from a command to its entry is plain
  * indexing, which works because compile-time checks hold the table to the order of the
- * enumeration. Going from a selector back to a command uses a hash built from the same table on
- * first use, so the table is the one place to edit. Nothing here changes after that, and no
- * command is carried out here.
+ * enumeration. Going from a selector back to a command is a binary search in an index that the
+ * compiler sorts from the same table, so the table is the one place to edit. Further compile-time
+ * checks refuse a malformed selector and a selector or shortcut that two commands share. Nothing
+ * here changes at run time, and no command is carried out here.
  */
 #include "core/foundation/commands/Command.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 namespace {
@@ -21,7 +23,9 @@
 // command by one, so the selector, not the number, is the identity to keep outside the program. A
 // null text means the table offers none for that command. The text need not resemble the name:
 // SortByGross reads "Amount". The array takes its length from the rows, so there is no count to
-// maintain.
+// maintain. No two rows may have the same selector, nor the same shortcut unless it is none. The
+// checks behind the table enforce this, so a row copied from another one does not compile until
+// its selector and shortcut are its own.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     {Command::AddCategory, "doAddCategory:", nullptr, StandardShortcut::none},
     {Command::AddSearchTerm, "doAddSearchTerm:", nullptr, StandardShortcut::none},
@@ -173,29 +177,120 @@
     {Command::ZoomOut, "zoomOut:", nullptr, StandardShortcut::none},
 });
 
-// Tells whether each row sits at the index equal to its command's value and has a selector. One
-// comparison per row covers swapped, repeated and skipped commands alike, since each of them puts
-// some row at a wrong index. Being constexpr, it runs in the assertion below and costs nothing at
-// run time.
-constexpr bool inEnumerationOrder()
+// The row checks below return the position of a row that breaks their rule, or this value when
+// there is none. Compilers usually print both sides of a failed comparison, so an assertion that
+// compares with kNoRow can show where to look, which a plain bool could not.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// Finds the first row that does not sit at the index equal to its command's value or that has no
+// selector. One comparison per row covers swapped, repeated and skipped commands alike, since each
+// of them puts some row at a wrong index. Being constexpr, it runs in the assertion below and
+// costs nothing at run time.
+constexpr std::size_t firstRowOutOfOrder()
 {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
         // Without the row of Copy, index 12 would hold Crash, whose value is 13, and the check
-        // would fail there. The selector must not be null because selectorOf and the hash convert
-        // it without looking; the text may be null and is not tested.
+        // would stop there. The selector must not be null because selectorOf and the index of
+        // selectors read it without looking; the text may be null and is not tested.
         if (kCommands[i].command != static_cast<Command>(i) || !kCommands[i].selector)
-            return false;
+            return i;
     }
-    return true;
+    return kNoRow;
 }
 // commandInfo depends on this: with two rows swapped it would still return an entry, but that of
 // another command.
-static_assert(inEnumerationOrder(), "each command once, in the order of the enumeration");
+static_assert(firstRowOutOfOrder() == kNoRow, "each command once, in the order of the enumeration");
 // Dropping rows from the end would pass the order check, as the remaining ones still match their
 // indexes; this assertion catches that. A command added behind ZoomOut needs its row and a new
 // name here in the same change.
 static_assert(kCommands.back().command == Command::ZoomOut, "the last command closes the table");
 
+// Tells whether a selector has the form the table uses: a small letter, then letters and digits,
+// and at most one colon, which ends it. The colon is optional because UpdatePlaceholder has none.
+// The rule also keeps selectors within ASCII, on which compareWithEntry relies.
+constexpr bool isWellFormed(std::string_view selector)
+{
+    if (selector.ends_with(':'))
+        selector.remove_suffix(1);
+    if (selector.empty() || selector.front() < 'a' || selector.front() > 'z')
+        return false;
+    for (const char c : selector) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstMalformedSelector()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!isWellFormed(kCommands[i].selector))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(firstMalformedSelector() == kNoRow, "a selector is letters and digits, then a colon");
+
+// One entry of the index from selectors to commands. The view refers to the text in the table and
+// holds its length, so neither the sort nor a search has to measure it again.
+struct SelectorEntry
+{
+    std::string_view selector;
+    Command command = Command::AddCategory;
+};
+
+// Lists the rows by selector instead of by command. The order is that of the bytes, with capitals
+// before small letters.
+constexpr auto sortedBySelector()
+{
+    std::array<SelectorEntry, kCommands.size()> entries{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        entries[i] = {kCommands[i].selector, kCommands[i].command};
+    std::sort(entries.begin(), entries.end(), [](const SelectorEntry &a, const SelectorEntry &b) {
+        return a.selector < b.selector;
+    });
+    return entries;
+}
+constexpr auto kBySelector = sortedBySelector();
+
+// Finds one of two rows with the same selector. Sorting has made them neighbours, so a single pass
+// is enough. The command's value is its row, as the order check has established.
+constexpr std::size_t rowWithSharedSelector()
+{
+    const auto shared = std::adjacent_find(
+        kBySelector.begin(), kBySelector.end(),
+        [](const SelectorEntry &a, const SelectorEntry &b) { return a.selector == b.selector; });
+    return shared == kBySelector.end() ? kNoRow : static_cast<std::size_t>(shared->command);
+}
+// commandFromSelector depends on this: of two commands with one selector it could find only one.
+static_assert(rowWithSharedSelector() == kNoRow, "each selector names one command");
+
+// Finds the first row whose standard shortcut appears again further down. A key that two commands
+// claim could not tell which of them is meant. Any number of rows may have none.
+constexpr std::size_t rowWithSharedShortcut()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].shortcut == StandardShortcut::none)
+            continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].shortcut == kCommands[i].shortcut)
+                return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(rowWithSharedShortcut() == kNoRow, "each standard shortcut belongs to one command");
+
+// Negative, zero or positive as the string sorts before, equal to or behind the entry. QString
+// compares UTF-16 units where the compiler's sort compared bytes; for ASCII both orders agree.
+int compareWithEntry(const QString &selector, const SelectorEntry &entry)
+{
+    const QLatin1String text(entry.selector.data(), static_cast<qsizetype>(entry.selector.size()));
+    return selector.compare(text, Qt::CaseSensitive);
+}
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run. Entries
@@ -218,7 +313,8 @@
 
 // Gives the selector exactly as the table spells it, including the closing colon where there is
 // one, so that commandFromSelector can turn the result back into the same command. A new string is
-// made on each call; code that needs only the characters can read them from commandInfo.
+// made on each call; code that needs only the characters can read them from commandInfo. The
+// conversion loses nothing, as the checks on the table admit only ASCII in a selector.
 QString selectorOf(Command command)
 {
     return QString::fromLatin1(commandInfo(command).selector);
@@ -226,29 +322,23 @@
 
 // The inverse of selectorOf. The whole string must match, case and colon included: "copy:" gives
 // Copy, while "copy" and "Copy:" give nothing. An empty string gives nothing either, as no row has
-// an empty selector.
+// an empty selector; the check on the form of selectors sees to that.
 std::optional<Command> commandFromSelector(const QString &selector)
 {
-    // Built by the first call and kept until the program ends. The language lets one thread run
-    // the initialiser while others wait, and the finished hash is const, so later calls need no
-    // lock. The table itself is a compile-time constant, so this also works when called during the
-    // start-up of other static objects.
-    static const QHash<QString, Command> bySelector = [] {
-        QHash<QString, Command> map;
-        // Selectors have to differ from row to row, which the assertions above do not test.
-        // insert() replaces an existing key, so with a shared selector the later row would win and
-        // the earlier command could no longer be found by it.
-        for (const CommandInfo &info : kCommands)
-            map.insert(QString::fromLatin1(info.selector), info.command);
-        return map;
-    }();
-    // An iterator keeps "not found" apart from a real answer. Asking the hash for a value directly
-    // would return a default Command for an unknown selector, which is the value 0 and thus
-    // AddCategory.
-    const auto found = bySelector.constFind(selector);
-    if (found == bySelector.cend())
+    // The index is a compile-time constant, so there is nothing to build on the first call and
+    // nothing to lock, and this also works when called during the start-up of other static
+    // objects.
+    const auto found = std::lower_bound(
+        kBySelector.begin(), kBySelector.end(), selector,
+        [](const SelectorEntry &entry, const QString &wanted) {
+            return compareWithEntry(wanted, entry) > 0;
+        });
+    // The search gives the first entry that does not sort before the string, which need not be
+    // equal to it: "copy" leads to the entry of "copy:". Behind the last selector there is no
+    // entry at all, so the end has to be tested first.
+    if (found == kBySelector.end() || compareWithEntry(selector, *found) != 0)
         return std::nullopt;
-    return found.value();
+    return found->command;
 }
 
 } // namespace kelvara
